The header promises a few things that hold across the statistics tables, but these tests check them only in part. Every call here passes century 0, so the century filter is never exercised. A limit below 1 is tried on the first-name table alone, and never with a negative number. Sex values other than "M" and "F" go unchecked apart from the empty one, and only the occupation table is shown to clear a leftover row when the archive dictionary is missing. Please cover these promises, and check the marriage-age and lifespan tables by century for a single sex, so that a broken filter or limit fails a test. Keep every existing check.

The statistics functions share one contract, written above their declarations in KroStats.h. Each empties the list it is given, the sex is "M", "F" or anything else for both, the century 0 stands for all, and a limit below 1 gives no rows. The tests here are built table by table, so this shared part is pinned only where one table's test happens to touch it.

The century is the clearest hole. In the occupation test the persons have an occupation event but no birth, and the tables are asked with century 0. If StatZawody or StatGrupyZawodow ignored its century argument altogether, nothing would change in those results. The header describes the shared condition as a birth of the person in the century, so a useful test needs persons with births in different centuries.

I therefore want one family that serves all three tables taking a century: a Jan born in 1850, another Jan born in 1950, an Ewa born in 1851 and an Adam with no birth at all. With century 0, StatImiona should give three names, with Jan first at 2. With century 19 it should give Ewa and then Jan, each counted once, because Adam has no birth and the second Jan belongs to the next century. A function that dropped the argument would return the three-row answer again and fail on the size.

For occupations the older Jan is a tkacz and the younger one a rolnik. Each occupation event falls in the same century as its holder's birth, 1880 and 1980. This keeps the expectation simple: century 19 gives the tkacz row, century 20 the rolnik row, and century 18 nothing. All the years sit well inside their centuries, so this test does not depend on which century a round year such as 1900 belongs to. Checking the row's Id rather than only the count makes sure that the right person was kept.

Sex and century also have to work together. The younger Jan is the only person born in the 20th century, so asking for women there must give nothing, and the occupation groups for women in the 19th century must be empty too, since both occupation holders are men. If one condition replaced the other instead of joining it, a row would appear.

Limits are the second hole, and a negative limit is the interesting case. SQLite reads a negative LIMIT as no limit at all, so a function that passed its argument straight into the statement would answer 0 correctly and return the whole table for -1. The header says that anything below 1 gives no rows, so both values belong in the test.

Seven functions take a limit: first names, occupations, dictionary items, surnames, birth places, longest unions and oldest persons. Repeating the same block for each would bury the point, so I prefer one generic lambda that runs a table with limits 1, 0 and -1, and a SCOPED_TRACE that names the table when something fails. Since the lambda takes each call as a template argument, no std::function or extra include is needed.

An empty answer proves little if the table has nothing to give. The family for the limit test therefore holds at least two of everything: two couples with both deaths known, two birth places, two occupations and two employers. The limit of 1 is tried first and must return exactly one row, which shows that the table has data and that the limit cuts it. Only after that does an empty list for 0 or -1 mean something. I check the size there and not which row comes first, because the order of ties is not the subject.

Emptying the list needs a leftover row before each call. In the test without archive_item the list starts with a row named "stary", but StatZawody clears it, so StatGrupyZawodow and StatPozycjeSlownika then receive a list that is already empty. If either of them returned early without clearing, its check would still pass. A small fixture helper that returns such a list lets every call start dirty, and the limit test can use the same helper.

The marriage-age test has a weakness that its own comment admits. The ages are 11 and 90 for the men and 12 and 91 for the women, and the mean is 51 whether or not 11 and 91 are left out, so only the base of 2 tells the difference. Asked for one sex, the mean does tell it. The men give 90 with 11 left out and 50.5 with it; the women give 12 with 91 left out and 51.5 with it. So I expect 90 and 12 from StatWiekSlubuWiekami, each with a base of 1, and the single "90-94 lat" band from StatWiekSlubu for the men.

The sex argument deserves two more checks. WarunekPlci is documented to act on exactly "M" or "F", so "U", which the test builder uses as its default sex, and a lower-case "f" should both count everybody. In the first-name family that means four rows with a base of 5, whereas "F" leaves a base of 1. For lifespans by century, asking for women should leave only "20. wiek", while the men have two rows. I do not pin the women's mean or base, because whether a life of one year counts there still has to be checked.

Two repeated steps are worth a helper: an occupation event tied through occupation_id, and a work event tied through item_id. The occupation test writes both out by hand, and the new cases need them several times. Moving that test to the helpers keeps the same rows, years and links, so its checks mean what they meant before. The remark that the employer must not show up as a third occupation stays beside the call it explains.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented contract and on results that the checks already establish, such as equal name counts falling in alphabetical order. Where the documentation says nothing I leave the detail out, so that a failure points to a broken promise and not to a guess of mine.

@@ -51,6 +51,23 @@
             {ParamTekst(NowyId()), ParamTekst(rodzaj), ParamTekst(nazwa), ParamTekst(nazwa.toLower()),
                 grupa.isNull() ? ParamNull() : ParamTekst(grupa)});
     }
+    // An occupation event of the person, linked to the dictionary through occupation_id.
+    void Zawod(qint64 o, qint64 pozycja, int rok)
+    {
+        const qint64 e = Zdarzenie(o, "occupation", rok);
+        db_.WykonajZ("UPDATE event SET occupation_id = ? WHERE id = ?", {ParamLiczba(pozycja), ParamLiczba(e)});
+    }
+    // A work event of the person, linked to an employer through item_id.
+    void Praca(qint64 o, qint64 pozycja, int rok)
+    {
+        const qint64 e = Zdarzenie(o, "work", rok);
+        db_.WykonajZ("UPDATE event SET item_id = ? WHERE id = ?", {ParamLiczba(pozycja), ParamLiczba(e)});
+    }
+    // A list that still holds a row of some earlier call, for checks that a table empties it.
+    static TStatLista ZResztka()
+    {
+        return TStatLista {TPozycjaStat {"stary", 1, 1, {}, 0}};
+    }
 };
 
 TEST_F(KroStatsTabele, ImionaScalaneIRownePoAlfabecie)
@@ -70,6 +87,13 @@
     EXPECT_EQ(l[0].Wartosc, 2);
     EXPECT_EQ(l[0].Razem, 5);
     EXPECT_EQ(l[1].Nazwa, "Adam"); // equal totals: the alphabetically first
+    // Only "M" and "F" narrow the table: any other text, a lower-case letter too, counts everybody.
+    for (const char* plec : {"U", "f"}) {
+        StatImiona(l, db_, plec, 0, 25);
+        ASSERT_EQ(l.size(), 4) << plec;
+        EXPECT_EQ(l[0].Razem, 5) << plec;
+        EXPECT_EQ(l[2].Nazwa, "Ewa") << plec;
+    }
     // Only Ewa is left, and Razem falls from 5 to 1: the sex filter narrows the base too.
     StatImiona(l, db_, "F", 0, 25);
     ASSERT_EQ(l.size(), 1);
@@ -87,16 +111,13 @@
     const qint64 tkacz = Pozycja("occupation", "tkacz", "rzemiosło");
     const qint64 rolnik = Pozycja("occupation", "rolnik");
     const qint64 huta = Pozycja("employer", "Huta");
-    const qint64 e = Zdarzenie(a, "occupation", 1900);
-    db_.WykonajZ("UPDATE event SET occupation_id = ? WHERE id = ?", {ParamLiczba(tkacz), ParamLiczba(e)});
+    Zawod(a, tkacz, 1900);
     const qint64 at = Atrybut(a, "occupation", "tkacz");
     db_.WykonajZ("UPDATE person_attr SET item_id = ? WHERE id = ?", {ParamLiczba(tkacz), ParamLiczba(at)});
-    const qint64 e2 = Zdarzenie(b, "occupation", 1900);
-    db_.WykonajZ("UPDATE event SET occupation_id = ? WHERE id = ?", {ParamLiczba(rolnik), ParamLiczba(e2)});
+    Zawod(b, rolnik, 1900);
     // The employer is linked through item_id, not occupation_id, and must not show up as a third
     // occupation below.
-    const qint64 e3 = Zdarzenie(b, "work", 1910);
-    db_.WykonajZ("UPDATE event SET item_id = ? WHERE id = ?", {ParamLiczba(huta), ParamLiczba(e3)});
+    Praca(b, huta, 1910);
 
     TStatLista l;
     StatZawody(l, db_, "", 0, 25);
@@ -128,6 +149,43 @@
     EXPECT_TRUE(l.isEmpty());
 }
 
+TEST_F(KroStatsTabele, StulecieZawezaImionaIZawody)
+{
+    // Each occupation falls in the same century as the birth of its holder.
+    const qint64 tkacz = Pozycja("occupation", "tkacz", "rzemiosło");
+    const qint64 rolnik = Pozycja("occupation", "rolnik");
+    Zawod(Zycie("Jan", "M", 1850, 0), tkacz, 1880);
+    Zawod(Zycie("Jan", "M", 1950, 0), rolnik, 1980);
+    Zycie("Ewa", "F", 1851, 0);
+    Zycie("Adam", "M", 0, 0); // no birth: in no century
+    TStatLista l;
+    StatImiona(l, db_, "", 0, 25);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].Nazwa, "Jan");
+    EXPECT_EQ(l[0].Wartosc, 2);
+    StatImiona(l, db_, "", 19, 25);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].Nazwa, "Ewa");
+    EXPECT_EQ(l[1].Nazwa, "Jan");
+    EXPECT_EQ(l[1].Wartosc, 1);
+    // The sex and the century hold together: the one person of the 20th century is a man.
+    StatImiona(l, db_, "F", 20, 25);
+    EXPECT_TRUE(l.isEmpty());
+    StatZawody(l, db_, "", 19, 25);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Id, tkacz);
+    StatZawody(l, db_, "", 20, 25);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Id, rolnik);
+    StatZawody(l, db_, "", 18, 25);
+    EXPECT_TRUE(l.isEmpty());
+    StatGrupyZawodow(l, db_, "", 19);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Nazwa, "rzemiosło");
+    StatGrupyZawodow(l, db_, "F", 19);
+    EXPECT_TRUE(l.isEmpty());
+}
+
 TEST_F(KroStatsTabele, NazwiskaIMiejscaUrodzenia)
 {
     const qint64 a = Osoba("Jan", "Kowal", "M");
@@ -186,6 +244,19 @@
     // The mean alone would not show that the outer ages are left out: (12 + 90) / 2 and (11 + 12 +
     // 90 + 91) / 4 are both 51. The base of 2 does.
     EXPECT_EQ(l[0].Razem, 2);
+    // For one sex the mean shows it as well: with the outer ages it would be 50.5 for the men and
+    // 51.5 for the women.
+    StatWiekSlubuWiekami(l, db_, "M");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l[0].Wartosc, 90);
+    EXPECT_EQ(l[0].Razem, 1);
+    StatWiekSlubuWiekami(l, db_, "F");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l[0].Wartosc, 12);
+    EXPECT_EQ(l[0].Razem, 1);
+    StatWiekSlubu(l, db_, "M");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Nazwa, "90-94 lat");
 }
 
 TEST_F(KroStatsTabele, NajdluzszeZwiazkiObaZgony)
@@ -235,6 +306,46 @@
     EXPECT_EQ(l[0].Razem, 3);
 }
 
+TEST_F(KroStatsTabele, LimitPonizejJednegoNieDajeWierszy)
+{
+    // At least two rows for every table with a limit, so that a limit of 1 has something to cut.
+    const qint64 a = Osoba("Jan", "Kowal", "M"), b = Osoba("Ewa", "Nowak", "F");
+    Zdarzenie(a, "birth", 1850, Miejsce("Kluki"));
+    Zdarzenie(a, "death", 1920);
+    Zdarzenie(b, "birth", 1855, Miejsce("Lipno"));
+    Zdarzenie(b, "death", 1910);
+    Zwiazek(a, b, 1880);
+    Zwiazek(Zycie("Piotr", "M", 1852, 1915), Zycie("Maria", "F", 1856, 1912), 1881);
+    Zawod(a, Pozycja("occupation", "tkacz"), 1880);
+    Zawod(b, Pozycja("occupation", "rolnik"), 1880);
+    Praca(a, Pozycja("employer", "Huta"), 1890);
+    Praca(b, Pozycja("employer", "Cegielnia"), 1890);
+
+    const auto sprawdz = [](const char* nazwa, const auto& wypelnij) {
+        SCOPED_TRACE(nazwa);
+        TStatLista l = ZResztka();
+        wypelnij(l, 1);
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_NE(l[0].Nazwa, "stary");
+        // SQLite takes a negative LIMIT for no limit at all, so -1 is a case of its own.
+        for (qint32 limit : {0, -1}) {
+            l = ZResztka();
+            wypelnij(l, limit);
+            EXPECT_TRUE(l.isEmpty()) << "limit " << limit;
+        }
+    };
+    sprawdz("StatImiona", [this](TStatLista& l, qint32 limit) { StatImiona(l, db_, "", 0, limit); });
+    sprawdz("StatZawody", [this](TStatLista& l, qint32 limit) { StatZawody(l, db_, "", 0, limit); });
+    sprawdz("StatPozycjeSlownika",
+        [this](TStatLista& l, qint32 limit) { StatPozycjeSlownika(l, db_, "employer", limit); });
+    sprawdz("StatNazwiska", [this](TStatLista& l, qint32 limit) { StatNazwiska(l, db_, limit); });
+    sprawdz("StatMiejscaUrodzenia",
+        [this](TStatLista& l, qint32 limit) { StatMiejscaUrodzenia(l, db_, "", limit); });
+    sprawdz("StatNajdluzszeZwiazki",
+        [this](TStatLista& l, qint32 limit) { StatNajdluzszeZwiazki(l, db_, limit); });
+    sprawdz("StatNajstarsi", [this](TStatLista& l, qint32 limit) { StatNajstarsi(l, db_, limit); });
+}
+
 TEST_F(KroStatsTabele, SmiertelnoscNajstarsiIDlugoscZycia)
 {
     Zycie("A", "M", 1901, 1902);
@@ -264,6 +375,10 @@
     // are left out here too.
     EXPECT_EQ(l[0].Razem, 1);
     EXPECT_EQ(l[1].Nazwa, "20. wiek");
+    // The women were all born after 1900, so the row of the 18th century goes.
+    StatDlugoscZyciaWiekami(l, db_, "F");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Nazwa, "20. wiek");
 }
 
 TEST_F(KroStatsTabele, BezSlownikowArchiwum)
@@ -272,13 +387,15 @@
     // the drop over references to them, so enforcement goes off beforehand.
     db_.Wykonaj("PRAGMA foreign_keys = OFF");
     db_.Wykonaj("DROP TABLE archive_item");
-    // The list starts with a leftover row, so the first check also proves that it is cleared when
-    // the table is gone.
-    TStatLista l {TPozycjaStat {"stary", 1, 1, {}, 0}};
+    // Every call gets a list with a leftover row, so each check also proves that the function
+    // clears it when the table is gone.
+    TStatLista l = ZResztka();
     StatZawody(l, db_, "", 0, 25);
     EXPECT_TRUE(l.isEmpty());
+    l = ZResztka();
     StatGrupyZawodow(l, db_, "", 0);
     EXPECT_TRUE(l.isEmpty());
+    l = ZResztka();
     StatPozycjeSlownika(l, db_, "school", 25);
     EXPECT_TRUE(l.isEmpty());
 }
